When `align recover` succeeds in working out recovered adjustment data, it goes straight on to the write without saying what will differ in the radio. An operator or station script should see on stdout, before the write, each radio adjustment value that changes in the EEPROM and FLASH copies, with its old and new value, and then a total. What is written must stay the same.

In `Recover`, once the recovery has accepted the data, `work` is copied into `recovered`, and that copy goes straight into the `RecoveryEnd` event together with the write ranges. Nothing is printed at this point. The radio is about to receive different factory adjustment values, and whoever runs the command has no account of which ones. Both sides of the comparison are already at hand: `asRead` keeps the radio's data from before the recovery, and `recovered` is the image handed to the write.

I compare the images through `HAlignmentData` rather than byte by byte. A raw count of differing bytes would say little to a technician, whereas that class already gives numbered values for both the working copy and the shipping default. Its `GetValue` also joins the two-byte values, so a changed word appears as one number. The lines go out through `Step`, so they keep the "name: result" form and are flushed before the transfer begins. They are printed before the end event is sent, because the information matters most if that write then fails. I do not put this behind a new option, since a recovery is rare and its effect on the radio should be visible without asking.

The working copy needs one limit. Its table has 47 values, but the layout in `HAlignmentData.h` describes 28 to 46 as signal-generator settings held far from the EEPROM adjustment bytes. They are not the radio's own adjustment, and the recovery read probably does not fetch them, so a comparison could report a false change from 0. I therefore compare only values 0 to 27 there, and all 48 values of the shipping default. Index 26 is the checksum in both tables. It is listed like any other value when it differs, which is useful because it is part of what the radio stores.

Suppose value 16 of the working copy is 120 as read and 131 after the recovery, and nothing else differs. Today the code builds the write event without a word about it. With the change, stdout gets "eeprom-value-16: 120 -> 131" and then "changed-values: 1". If the same value also changes in the shipping default from 118 to 131, "flash-value-16: 118 -> 131" follows the EEPROM line and the total becomes 2. When the images agree on every compared value, only "changed-values: 0" appears, so a script always finds the total once the recovery goes ahead.

The event, its buffer and its ranges are untouched, so the radio receives what it does now. The new lines describe differences between the images, and it still has to be checked that the ranges chosen by the recovery cover every value reported. A test should pin down a change in each copy, the zero total, the order of EEPROM lines before FLASH lines, and that a difference in working value 28 or above produces no line. A script that expects an exact stdout transcript of a recovery will notice the extra lines.

@@ -267,6 +267,32 @@
     return ended.result == 0 ? kExitOk : kExitFailed;
 }
 
+// The working values that are the radio's own adjustment; those after them are signal-generator
+// settings.
+constexpr std::size_t kRadioWorkingValues = 28;
+
+// A step line for each adjustment value of one copy that differs between the two images, named by
+// the memory the copy lives in; the number of such values.
+int ShowChangedValues(HAlignmentData::HCopy copy, const HMemoryImage& before,
+                      const HMemoryImage& after) {
+    const bool working = copy == HAlignmentData::HCopy::Working;
+    HAlignmentData was(copy);
+    HAlignmentData now(copy);
+    was.Load(before);
+    now.Load(after);
+    const std::size_t count = working ? kRadioWorkingValues : now.ValueCount();
+    int changed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (was.GetValue(i) == now.GetValue(i))
+            continue;
+        const std::string name = (working ? "eeprom-value-" : "flash-value-") + std::to_string(i);
+        Step(name.c_str(),
+             std::to_string(was.GetValue(i)) + " -> " + std::to_string(now.GetValue(i)));
+        ++changed;
+    }
+    return changed;
+}
+
 int Recover(const HLinkSettings& link, AlignPrompt& prompt, const std::string& file) {
     const CliStop::Guard stop(nullptr);
     HSerialPort port;
@@ -307,6 +333,10 @@
     }
     // Written from its own copy, which is also the image the record lists as written.
     HMemoryImage recovered = work;
+    // Listed before the write, so that the changes are known even if the write fails.
+    int changed = ShowChangedValues(HAlignmentData::HCopy::Working, asRead, recovered);
+    changed += ShowChangedValues(HAlignmentData::HCopy::ShippingDefault, asRead, recovered);
+    Step("changed-values", std::to_string(changed));
     auto end = BuildCommEvent(HCommEvent::RecoveryEnd, link, nullptr, &recovered);
     end->writeEeprom = ranges.writeEeprom;
     end->writeFlash = ranges.writeFlash;
